The conversion tests check too little of a UTF-8 copy of 坊っちゃん. The test that looks at page 1 of the tidied book takes only the Shift-JIS original through the chooser. The batch converter is given the copy under one set of conversion options only. Please have the page 1 test cover the book saved in either encoding, including the question about tidying, the page count in the history and a screenshot for each. The batch converter should also give the same book for copy and original in every combination of the four conversion options. Most texts are UTF-8 today, so that path matters most.

The test that reads page 1 of the tidied 坊っちゃん writes BOTCHAN.TXT straight from `read_file(corpus / "novels" / "botchan.txt")`, so the source it takes through the chooser is always Shift-JIS. The UTF-8 copy has a test of its own, `Utf8CopyOfABookGivesTheBookOfItsOriginal`, which is about the book's bytes. What a person sees on the opening page is therefore checked for one encoding and not for the encoding the first test is written for.

The second gap is in the options. The last check of the UTF-8 test calls `batch_converted(work / "BOTCHAN.TXT", program.settings)` once, with whatever options that run has. `Settings` holds four conversion choices: `to_full_width`, `to_kanji_numerals`, `skip_leading_spaces` and `break_rule`. Each is 0 or 1, which makes sixteen combinations. If the UTF-8 path went wrong only when, say, leading spaces are dropped under rule B, a single combination could easily miss it.

For page 1 I turn the existing test into a parameterised one over the encoding, instead of writing a second test with the same expectations. The checks on the title, the author, the chapter heading and the missing legend must hold word for word in both cases, so one body that runs twice is the honest form. A loop inside one test does not suit this fixture, because each test has one temporary drive, one program and one history. With a parameter, googletest builds a fresh fixture for each encoding, and a failure names the encoding in the test's own name.

The parameter is a small enum, `SavedAs`, and `encoding_name` turns it into `ShiftJis` or `Utf8` for the test name. `TidiedBotchan` derives from `ConversionCorpus`, so it keeps the chooser helpers. The path of the original moves into `ConversionCorpus` as `original`, because three tests now need it and two of them spell it out today. The page 1 test also gets the `ASSERT_FALSE(sjis.empty())` guard that the UTF-8 test has, so a missing corpus file is reported as such and not as a puzzling failure in the chooser.

The step that answers the tidying question only types RETURN at present. With two encodings this is worth sharpening. If the notation were not recognised in the UTF-8 copy, the question would probably not come up, the RETURN would go to some other screen, and the first visible failure would appear much later. I therefore expect 青空文庫の注記を at column 47 of row 10 before answering. The UTF-8 test probably looks at the question in the same place. The question should not depend on the encoding, since both sources hold the same text.

At the end, the page 1 test compares BOTCHAN.SRN with what the batch converter makes of the original under default settings. I keep that comparison for both encodings, always against the Shift-JIS original, because the original is the reference. `batch_converted` can also report the number of pages, so I take it and require exactly one history record whose `total_pages` equals it. The reader's page count is something the user sees, and it should be no different for a UTF-8 source.

The screenshot needs care. Both runs would otherwise write `conversion_botchan_tidied.png`, and the later one would overwrite the earlier, or the two would collide if the tests ran in parallel. The original keeps the present file name, so anyone who looks for that picture still finds it, and the copy gets `conversion_botchan_tidied_utf8.png`.

For the options I use the batch converter alone. Taking sixteen combinations through the chooser would mean sixteen scripted runs of the whole program, while what is in question is how the converter reads the source. The new test writes the copy once and counts `bits` from 0 to 15, with one bit for each option. For each value it converts the original and the copy and compares the two books with `same_bytes`, which reports the first differing byte and does not print a whole novel. The expected book must not be empty, since two failed conversions would otherwise compare as equal.

Two values show the difference. With `bits` at 8, only `break_rule` is 1, so the converter gets `--rule A` and no other option, which is the default setting. With `bits` at 5, `to_full_width` and `skip_leading_spaces` are 1 and the other two are 0, so it gets `--full-width --skip-leading-spaces --rule B`. Today the copy is converted by the batch converter under a single combination, so at least one of these two is never tried with it. In the new test both are, and a mismatch prints the value of `bits`. For page 1, a UTF-8 BOTCHAN.TXT gets no look at its columns today. In the new run its first column must read 坊っちゃん and its third 夏目漱石, exactly as for the original.

I add no case for a copy with a byte-order mark. The existing test says explicitly that its copy has none, and how the program treats the mark still has to be checked before a test can promise anything about it. The other expectations rest on one property that the first test already relies on: converting the original to UTF-8 and reading it back gives the same text. Nothing in the program has to change, and the checks on the columns stay as they are.

@@ -11,11 +11,22 @@
 
 namespace fs = std::filesystem;
 
-class ConversionCorpus : public ChooserRun {};
+class ConversionCorpus : public ChooserRun {
+ protected:
+  const fs::path original = corpus_dir() / "novels" / "botchan.txt";  // in Shift-JIS
+};
+
+// The encodings in which a person may have the book.
+enum class SavedAs { ShiftJis, Utf8 };
+
+std::string encoding_name(const ::testing::TestParamInfo<SavedAs>& info) {
+  return info.param == SavedAs::Utf8 ? "Utf8" : "ShiftJis";
+}
+
+// The same book taken through the chooser in each encoding.
+class TidiedBotchan : public ConversionCorpus, public ::testing::WithParamInterface<SavedAs> {};
 
 TEST_F(ConversionCorpus, Utf8CopyOfABookGivesTheBookOfItsOriginal) {
-  fs::path corpus = corpus_dir();
-  fs::path original = corpus / "novels" / "botchan.txt";
   std::string sjis = read_file(original);
   ASSERT_FALSE(sjis.empty());
   write_file(work / "BOTCHAN.TXT", sjis_to_utf8(sjis));  // no byte-order mark
@@ -46,11 +57,30 @@
   EXPECT_TRUE(same_bytes(batch_converted(work / "BOTCHAN.TXT", program.settings), expected));
 }
 
-// 坊っちゃん tidied: page 1 is the title, the author and the first lines of the story, not the
-// legend of the notation; a screenshot of it is kept for people to look at.
-TEST_F(ConversionCorpus, TidiedBotchanOpensOnItsStory) {
-  fs::path corpus = corpus_dir();
-  write_file(work / "BOTCHAN.TXT", read_file(corpus / "novels" / "botchan.txt"));
+// The batch converter makes one book of the copy and the original in every combination of the
+// four conversion options, one bit for each.
+TEST_F(ConversionCorpus, Utf8CopyGivesTheSameBookWithAnyOptions) {
+  fs::path copy = work / "BOTCHAN.TXT";
+  write_file(copy, sjis_to_utf8(read_file(original)));
+  for (int bits = 0; bits < 16; ++bits) {
+    Settings options;
+    options.to_full_width = bits & 1;
+    options.to_kanji_numerals = (bits >> 1) & 1;
+    options.skip_leading_spaces = (bits >> 2) & 1;
+    options.break_rule = (bits >> 3) & 1;
+    std::string expected = batch_converted(original, options);
+    ASSERT_FALSE(expected.empty()) << "option bits " << bits;
+    EXPECT_TRUE(same_bytes(batch_converted(copy, options), expected)) << "option bits " << bits;
+  }
+}
+
+// 坊っちゃん tidied, from either encoding: page 1 is the title, the author and the first lines of
+// the story, not the legend of the notation; a screenshot of each is kept for people to look at.
+TEST_P(TidiedBotchan, OpensOnItsStory) {
+  bool utf8 = GetParam() == SavedAs::Utf8;
+  std::string sjis = read_file(original);
+  ASSERT_FALSE(sjis.empty());
+  write_file(work / "BOTCHAN.TXT", utf8 ? sjis_to_utf8(sjis) : sjis);
   settings.source_ext = "TXT";
   std::vector<std::string> columns;  // page 1 as it reads, column by column from the right
   bool done = run({
@@ -59,7 +89,10 @@
         press(EditKey::Down);
         type("\r");
       },
-      [&] { type("\r"); },
+      [&] {
+        EXPECT_EQ(line(47, 10), "青空文庫の注記を");
+        type("\r");
+      },
       [&] { type_title("坊っちゃん"); },
       [&] {
         EXPECT_EQ(text(18, 25, 3), "  1") << line(1, 25);
@@ -70,7 +103,8 @@
         }
         fs::path shots = build_dir() / "screenshots";
         fs::create_directories(shots);
-        EXPECT_TRUE(host.save_png(shots / "conversion_botchan_tidied.png"));
+        EXPECT_TRUE(host.save_png(
+            shots / (utf8 ? "conversion_botchan_tidied_utf8.png" : "conversion_botchan_tidied.png")));
       },
   });
   EXPECT_TRUE(done);
@@ -90,8 +124,15 @@
   EXPECT_NE(page.find("夏目漱石　　　　　一　親譲りの無鉄砲で小供の時から損ばかりしている"), std::string::npos) << page;
   EXPECT_EQ(page.find("記号"), std::string::npos) << "the legend is gone";
   EXPECT_EQ(page.find("《"), std::string::npos);
-  EXPECT_TRUE(same_bytes(read_file(work / "BOTCHAN.SRN"), batch_converted(corpus / "novels" / "botchan.txt", {})));
+  int pages = 0;
+  std::string expected = batch_converted(original, {}, &pages);
+  EXPECT_TRUE(same_bytes(read_file(work / "BOTCHAN.SRN"), expected));
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history()[0].total_pages, pages);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TidiedBotchan, ::testing::Values(SavedAs::ShiftJis, SavedAs::Utf8),
+                         encoding_name);
 
 }  // namespace
 }  // namespace soran::test
